The Fast Track tests say that a density shown as 7.0 counts as 7, but they check the rounding from one side only: 6.96 must pass as 7 and 3.04 as 3. A rule that is too generous, treating 6.94 as 7 or 3.06 as 3, would satisfy both rows and contradict the printed report. Please hold both sides of the 3 and 7 per mm edges at one decimal, check that the printed figure itself leads to the same verdict and rule, and cover the rounding when a whole examination is judged.

The rule is meant to decide on the density as the report prints it, with one decimal, so that a clinician who reads 7.0 never gets the answer for a density below 7. `ShownDensity` is the function that yields that printed figure. The rows under the comment "a figure shown as 7.0 is 7" are meant to guard this agreement, but they hold only half of it.

Both of those rows use values that must be pulled onto the edge. 6.96 has to count as 7 and give `Rule::DensityAndNoGiants`, and 3.04 with abnormal shapes has to count as 3 and give `Rule::LowDensityAbnormalShapes`. Neither row says where the pulling has to stop. A rule that compared the raw density with 6.91 would accept 6.96 just as well, and one that used 3.09 as the lower limit would accept 3.04. The comment is also too narrow, since it speaks of 7.0 while the second row is about 3.0.

The missing values are the close neighbours that round away from the edge. 6.94 is printed as 6.9, so it must give `Rule::LowDensity`. With the faulty 6.91 limit it would give `Rule::DensityAndNoGiants`, and the two present rounding rows would still pass. Likewise, 3.06 is printed as 3.1, so abnormal shapes must not turn it into scleroderma. With the faulty 3.09 limit it would come out as `Verdict::Scleroderma`, which is the more serious mistake because the verdict itself changes and not only the reason beside it.

I put these values beside the existing ones, so each edge has a pair: 6.94 and 6.96, then 3.04 and 3.06. The pair at 7 runs with normal and with abnormal shapes, because the shape must not matter there. At 3 the shape does matter, so 3.04 also appears with normal shapes, where the answer is `Verdict::NonScleroderma` with `Rule::LowDensity`. That shows that rounding down to 3 is not enough to make the pattern.

Rows with fixed expectations still do not tie the rule to the printed figure. `VerdictAndRule` calls `exam::FastTrack` once with the raw density and stops there. When a row has a density, I want it to replace that density with `exam::ShownDensity` of the same value and expect the same verdict and rule again. For 6.94 the second call therefore gets 6.9, and both calls have to say `Rule::LowDensity`. Rows with `std::nullopt` have no figure to print, so the second call applies only when `r.density` holds a value.

That comparison could still pass if `ShownDensity` returned its argument unchanged, because both calls would then see the same number. The function therefore needs its own expectations: 2.94 gives 2.9, 2.96 and 3.04 give 3.0, 3.06 gives 3.1, and the same pattern holds around 7. I use `EXPECT_DOUBLE_EQ` because tenths such as 6.9 are not exact in binary, and the last bit may depend on how the rounding is computed. I leave out exact halves such as 6.95 for a similar reason: the stored double lies slightly off the half, so a test on it would pin an accident of representation rather than the rule.

The examination overload deserves one case of its own. It probably calls the single-finger rule for each finger, but that is its own business, and a test should not depend on it. Two fingers with abnormal shapes at 3.06 and 3.04 are enough. They are printed as 3.1 and 3.0, so the second finger is the worse one and the result must be `Verdict::Scleroderma`, `Rule::LowDensityAbnormalShapes` and finger 1. If the examination ignored the rounding, both fingers would lie above 3, and the first of equals would decide with `Verdict::NonScleroderma`.

I considered sweeping every hundredth between the edges in a loop. It would cover more values, but a failure would be harder to read than a named row, and the mistakes that matter sit right beside 3 and 7. The present expectations for 6.96 and 3.04 keep their meaning, and the rule itself needs no change, since its documented contract already asks for all of this.

@@ -33,6 +33,14 @@
     const exam::FastTrackResult got = exam::FastTrack(f);
     EXPECT_EQ(got.verdict, r.verdict);
     EXPECT_EQ(got.rule, r.rule);
+
+    // the figure printed in the report leads to the same answer
+    if (r.density) {
+        f.densityPerMm = exam::ShownDensity(*r.density);
+        const exam::FastTrackResult shown = exam::FastTrack(f);
+        EXPECT_EQ(shown.verdict, r.verdict);
+        EXPECT_EQ(shown.rule, r.rule);
+    }
 }
 
 constexpr auto N = Morphology::Normal, T = Morphology::NonSpecific, A = Morphology::Abnormal;
@@ -59,12 +67,28 @@
         Row{std::nullopt, 1, N, true, SC, Rule::Giants},
         // density not evaluable
         Row{std::nullopt, 0, A, true, NS, Rule::DensityUnknown},
-        // a figure shown as 7.0 is 7
+        // the figure as shown decides: 6.94 is shown as 6.9, 6.96 as 7.0
+        Row{6.94, 0, N, true, NS, Rule::LowDensity}, Row{6.94, 0, A, true, NS, Rule::LowDensity},
         Row{6.96, 0, N, true, NS, Rule::DensityAndNoGiants},
+        Row{6.96, 0, A, true, NS, Rule::DensityAndNoGiants},
+        // 3.04 is shown as 3.0, 3.06 as 3.1
         Row{3.04, 0, A, true, SC, Rule::LowDensityAbnormalShapes},
+        Row{3.04, 0, N, true, NS, Rule::LowDensity}, Row{3.06, 0, A, true, NS, Rule::LowDensity},
         // a finger that cannot be judged
         Row{7.0, 0, N, false, NE, Rule::NotEvaluable},
         Row{2.9, 1, A, false, NE, Rule::NotEvaluable}));
+
+TEST(FastTrack, ShownDensityIsTheNearestTenth)
+{
+    EXPECT_DOUBLE_EQ(exam::ShownDensity(2.94), 2.9);
+    EXPECT_DOUBLE_EQ(exam::ShownDensity(2.96), 3.0);
+    EXPECT_DOUBLE_EQ(exam::ShownDensity(3.04), 3.0);
+    EXPECT_DOUBLE_EQ(exam::ShownDensity(3.06), 3.1);
+    EXPECT_DOUBLE_EQ(exam::ShownDensity(6.94), 6.9);
+    EXPECT_DOUBLE_EQ(exam::ShownDensity(6.96), 7.0);
+    EXPECT_DOUBLE_EQ(exam::ShownDensity(7.04), 7.0);
+    EXPECT_DOUBLE_EQ(exam::ShownDensity(7.06), 7.1);
+}
 
 TEST(FastTrack, WorstFingerDecidesTheExamination)
 {
@@ -89,6 +113,18 @@
     EXPECT_EQ(b.verdict, Verdict::Scleroderma);
     EXPECT_EQ(b.rule, Rule::Giants);
     EXPECT_EQ(b.finger, 2);
+
+    // shown as 3.1 and 3.0: only the second finger has the pattern
+    FingerFindings above;
+    above.densityPerMm = 3.06;
+    above.morphology = Morphology::Abnormal;
+    FingerFindings at = above;
+    at.densityPerMm = 3.04;
+
+    const auto c = exam::FastTrack(std::vector<FingerFindings>{above, at});
+    EXPECT_EQ(c.verdict, Verdict::Scleroderma);
+    EXPECT_EQ(c.rule, Rule::LowDensityAbnormalShapes);
+    EXPECT_EQ(c.finger, 1);
 }
 
 }  // namespace
